When a background map manifest (kind 3) gives way to a download of another kind, the client forgets that its map still has to be fetched. This happens both when its running download is stopped and when its newly arrived manifest is discarded. Such a map should stay next in line, so that the following manifest request names it again and its unfinished content is not left behind the other waiting maps.

A map id leaves `manifestFifo` as soon as its 154 request is sent, which is before its manifest has arrived and well before its files are complete. In `MsCliOnManifestComplete`, the priority comparison can then end that map's turn in two ways. A manifest with a higher priority calls `StopDownload` on the running kind 3 download, and a kind 3 manifest that arrives during a more important download has its buffers freed. Neither branch records that the map is still unfinished. It comes back only once the FIFO has drained and a 153 round leads the server to list it again in 417.

Suppose map 40 is downloading as kind 3, the FIFO holds 41 and 52, and a kind 0 manifest for map 77 arrives. Today the download of 40 is cancelled, the FIFO stays at 41, 52, and the next request names 41. With the change the FIFO becomes 40, 41, 52, and the next request names 40. The reverse order behaves alike: if 77 is downloading as kind 0 and the kind 3 manifest for 40 arrives, that manifest is still discarded, but 40 goes back to the head of the FIFO instead of being forgotten.

I put the map at the head because it was there before its request went out, and some of its files may already have been fetched. A 417 can have queued the same map again in the meantime, so I remove a waiting entry first: a FIFO of 41, 40 becomes 40, 41 and holds 40 once. The helper acts on kind 3 alone, because the other kinds are probably pushed by the server and not requested with 154. A kind 1 download stopped by kind 0 therefore leaves the FIFO as it is. In the first branch the helper has to run before `StopDownload`, which resets the kind and map it needs.

Requeueing inside `StopDownload` would be shorter, but the function is probably also used when the connection ends, where a map should not be put back in the queue. I also considered sending 154 straight after the more important download completes. That would change when messages leave the client, so I only keep the map waiting and let the existing callers of `AskNext` decide when to ask. `MissionCliManifestSync`, which runs on entering an explorable instance, is one occasion. If the displacing manifest is for the same map, the map is still requeued. The later request is then redundant at worst, and its files should already be present.

Tests should pin down the FIFO order after both branches, the single entry when the map was already waiting, and the unchanged FIFO when a kind 1 download is displaced. One further case should start a synchronisation after a displacement and expect 154 with the displaced map's id.

@@ -69,7 +69,20 @@
     ctx->manifestVersion = 0;
 }
 
-// 154 with the oldest waiting map id, else 153 with the bitmap; a map id leaves the FIFO only
+// Puts the map of a kind 3 manifest that gives way to another download back at the FIFO's head,
+// so the next AskNext names it again. Manifests of the other kinds do not come from the FIFO and
+// leave it as it is.
+void Requeue(MissionCliContext* ctx, uint32_t kind, uint32_t mapId) {
+    if (kind != 3) return;
+    std::deque<uint32_t>& fifo = ctx->manifestFifo;
+    // A 417 may have queued the map again since its request was sent. That entry goes first, so
+    // the FIFO holds a map once and never more entries than there are maps.
+    const auto waiting = std::find(fifo.begin(), fifo.end(), mapId);
+    if (waiting != fifo.end()) fifo.erase(waiting);
+    fifo.push_front(mapId);
+}
+
+// 154 with the map id at the FIFO's head, else 153 with the bitmap; a map id leaves the FIFO only
 // when its request was sent.
 void AskNext(MissionCliContext* ctx) {
     if (!ctx->manifestFifo.empty()) {
@@ -393,12 +406,15 @@
     if (ctx->downloadKind != kMsCliDownloadKindNone && ctx->downloadKind != kind) {
         const uint32_t current = kKinds[ctx->downloadKind].priority;
         // Kind 0 (priority 3) arriving during a kind 3 download (priority 1) stops it. The other
-        // way round, the new manifest is discarded and the running download goes on. Kinds 0 and 2
-        // share priority 3, so neither stops the other, and the newer one takes over the context's
-        // download fields below.
+        // way round, the new manifest is discarded and the running download goes on. Either way the
+        // kind 3 map is not complete, so it returns to the FIFO. Kinds 0 and 2 share priority 3, so
+        // neither stops the other, and the newer one takes over the context's download fields below.
         if (row.priority > current) {
+            // StopDownload forgets the running kind and map, so the map is requeued before it.
+            Requeue(ctx, ctx->downloadKind, ctx->manifestMapId);
             StopDownload(ctx);
         } else if (row.priority < current) {
+            Requeue(ctx, kind, mapId);
             FreeBuffers(ctx);
             ctx->manifestPhase = kMsCliManifestPhaseNone;
             return 1;
